On Linux hosts without /dev/bus/usb, libusb opens USB devices through flat nodes such as /dev/usbdev3.12. MayOpenDevice still judges the missing /dev/bus/usb node, so it refuses usable devices. It should judge the flat node there, so that discovery does not lose them.

MayOpenDevice asks FindDeviceNode for the node behind a hidapi path and tests it with access() for reading and writing. For a path such as "1-1.4:1.0" that node is always in the usbfs layout, /dev/bus/usb/BBB/DDD. Some small systems have no /dev/bus/usb at all and keep their USB nodes directly in /dev as usbdevB.D, and libusb falls back to those names. On such a host access() on the usbfs node fails with ENOENT, which is one of the errors that refuse the device. The backend then turns the device away, although opening it could succeed.

I want to choose the node inside MayOpenDevice and leave FindDeviceNode alone. Its header promises the /dev/bus/usb form, and FindDeviceAttachment is documented to return that same node for the libusb variant, so a result that depended on the host's /dev would change more than the access check. Dropping ENOENT from the refusing errors would be shorter, but it would also let through hidraw nodes that are gone. The bus and device numbers are already in the node text, so sscanf can take them from there, and the sysfs attributes need no second read.

Take bus 3, device 12 on a host without /dev/bus/usb. Today access() tests "/dev/bus/usb/003/012", sets ENOENT, and the result is false. With the change the node becomes "/dev/usbdev3.12", and the result is true if the user may read and write it. If that node is missing or forbidden, the same errno test still refuses the device. A path like "/nonexistent/hidraw0" starts with '/', so it skips the new step and is still refused.

The switch should happen only when the check on the folder itself fails with ENOENT. If /dev/bus/usb exists and just this device's node is missing, the device is probably unplugged, and a leftover flat node must not vouch for it. Any other error on the folder also keeps the usbfs node. A path with no known node must still return true before any of this. A test should pin down that case and the refused hidraw path; the flat node itself depends on the host's /dev, so it is harder to cover. The comment at the top of the file says that MayOpenDevice checks the usbfs node, so it has to mention the flat one too.

@@ -2,8 +2,9 @@
  * Works out, from a hidapi path, the device node hidapi would open and a text that changes when
  * the device is enumerated anew. On Linux a path that starts with '/' is a hidraw node and is
  * taken as it is. Otherwise the part before the colon must be a kernel USB device name, and that
- * device's busnum and devnum in sysfs give its usbfs node. MayOpenDevice checks that node with
- * access(), and FindDeviceAttachment follows a hidraw node's character-device link to the folder
+ * device's busnum and devnum in sysfs give its usbfs node. MayOpenDevice checks that node, or the
+ * flat node /dev/usbdevB.D on a host without /dev/bus/usb, with access(), and
+ * FindDeviceAttachment follows a hidraw node's character-device link to the folder
  * of its device. Other hosts find no node.
  */
 #include "platform/hidapi/device_access.h"
@@ -121,7 +122,18 @@
 bool MayOpenDevice(const char *path) {
     char node[256];
     // A path with no known node passes, and opening it decides.
-    if (!FindDeviceNode("/sys", path, node, sizeof node) || access(node, R_OK | W_OK) == 0) {
+    if (!FindDeviceNode("/sys", path, node, sizeof node)) {
+        return true;
+    }
+    unsigned bus = 0;
+    unsigned device = 0;
+    // Without a /dev/bus/usb folder libusb opens flat nodes: bus 3, device 12 is
+    // "/dev/usbdev3.12". Where the folder exists, a node missing from it is a device that is gone.
+    if (path[0] != '/' && access("/dev/bus/usb", F_OK) != 0 && errno == ENOENT &&
+        std::sscanf(node, "/dev/bus/usb/%3u/%3u", &bus, &device) == 2) {
+        std::snprintf(node, sizeof node, "/dev/usbdev%u.%u", bus, device);
+    }
+    if (access(node, R_OK | W_OK) == 0) {
         return true;
     }
     // Only errors that mean the node is gone or may not be read and written refuse the device; any
